Put an upper limit on how long a call waits for the system resolver. Today a host name lookup during call setup lasts as long as the resolver takes, so a name server that does not answer can hold up the whole call. A lookup that gets no answer within 8 seconds should count as failed and give an empty address list. Lookups answered sooner should give the same addresses as now.

The function that `system_lookup` returns awaits `async_resolve` and converts the results to text. An error becomes an empty list, so failure is already handled, but nothing bounds the time before either outcome arrives. If the resolver needs 20 seconds to give up on a name, the caller is suspended for 20 seconds and then gets the empty list. `default_call_network` uses this lookup by default, and both peer calls and media server sessions take `network.lookup` from there, so the delay falls directly on call setup.

I want the limit inside `system_lookup` rather than in the functions that consume a lookup. It then covers ICE server names and the route host alike, and a lookup supplied by a test or a tool keeps its own timing. Cancelling the resolver when a timer fires is not enough, because asio normally runs the blocking system call on a background thread and cannot interrupt it. The completion would still arrive only when that call returns. So the waiting task has to be separated from the resolver's completion. The channel header is already included and fits: the timer handler and the resolver handler each hold a `Sender`, and the task takes whichever message comes first.

For the limit I choose 8 seconds. System resolvers commonly wait about 5 seconds before trying the next name server, so a shorter limit could reject names that resolve today through the second server. There is a cost: a name that resolves after 12 seconds gives its addresses now and will give an empty list. The limit applies to each lookup separately, so a peer call, which resolves its servers and then detects its bind addresses, can still wait through more than one limit. With `127.0.0.1` and port `443`, the result is the single text `127.0.0.1` both before and after.

The handlers have to be safe after the task has moved on. When the answer comes first, the task finishes and destroys the timer, whose handler then runs with an error and sends nothing, so no lookup lingers for the rest of the 8 seconds. When the timer wins, the resolver handler may run much later, but it owns its `Sender` and touches nothing in the finished task. Its `send` is simply refused, because the receiver is gone. Cancelling the calling task also takes effect sooner, since a channel receive can be cancelled while the blocking system call cannot. The `redirect_error` and `use_awaitable` includes served only the old await, so they give way to the timer and `<chrono>` headers.

A test should check that a literal address passed to `system_lookup` comes back unchanged and that the run ends promptly, which shows that the timer does not outlive the answer. The expiry itself is harder to pin down, because it needs a resolver that stalls. A manual check against an unresponsive name server should show an empty list after about 8 seconds.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/ip/address.hpp>
-#include <boost/asio/redirect_error.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
-#include <boost/asio/use_awaitable.hpp>
 #include <charconv>
+#include <chrono>
 
 #include "tirna/common/diagnostics.hpp"
 #include "tirna/common/message_error.hpp"
@@ -50,19 +50,37 @@
   return url.substr(0, colon == std::string::npos ? 0 : colon + 1) + "…" + url.substr(at);
 }
 
+// How long one lookup waits for the system resolver. Resolvers commonly try a second name server
+// after 5 seconds, and the limit leaves time for its answer.
+constexpr std::chrono::seconds kLookupLimit{8};
+
 }  // namespace
 
 HostLookup system_lookup() {
   return [](std::string host, std::string port) -> Task<std::vector<std::string>> {
-    asio::ip::udp::resolver resolver(co_await asio::this_coro::executor);
-    boost::system::error_code error;
-    auto results = co_await resolver.async_resolve(host, port, asio::redirect_error(asio::use_awaitable_t<platform::async::Executor>{}, error));
-    std::vector<std::string> addresses;
-    // A failed lookup gives an empty list, so callers handle it in the same way as a name without
-    // addresses.
-    if (error) co_return addresses;
-    for (const auto& entry : results) addresses.push_back(entry.endpoint().address().to_string());
-    co_return addresses;
+    const auto executor = co_await asio::this_coro::executor;
+    // The resolver and the timer both send here, and the first message counts. A system lookup
+    // under way cannot be interrupted, so a late one ends by itself and its answer is refused.
+    auto [sender, receiver] = platform::async::make_channel<std::vector<std::string>>();
+    asio::steady_timer timer(executor, kLookupLimit);
+    timer.async_wait([sender = sender](const boost::system::error_code& error) {
+      // An error means that the timer was cancelled, as the lookup ended before the limit.
+      if (!error) sender.send({});
+    });
+    asio::ip::udp::resolver resolver(executor);
+    resolver.async_resolve(host, port,
+                           [sender = std::move(sender)](const boost::system::error_code& error,
+                                                        const asio::ip::udp::resolver::results_type& results) {
+                             std::vector<std::string> addresses;
+                             // A failed lookup gives an empty list, so callers handle it in the
+                             // same way as a name without addresses.
+                             if (!error) {
+                               for (const auto& entry : results) addresses.push_back(entry.endpoint().address().to_string());
+                             }
+                             sender.send(std::move(addresses));
+                           });
+    auto addresses = co_await receiver.receive();
+    co_return std::move(addresses).value_or(std::vector<std::string>{});
   };
 }
 
